BuildFile works out where a track lies in its file, queues it for two different write methods and fills the cue sheet, all in one loop, so neither method's rules can be read or changed on their own. SetWriteParamsAudio has a similar problem: it sets some page bytes several times, so their final values depend on statement order. Please restructure both, so that each write method's queueing stands alone and each page field is set once. A successful build must give the same sheet, queue and total, refused images must keep their return codes, and the drive must receive the same page.

The loop in BuildFile does three jobs at once for every track. It walks the index points to find byte offsets, it adds queue entries, and it adds cue sheet entries. The variable byQueue is tested at the pre-gap, inside the index loop, before the track at once block and again at the post-gap. To learn what disc at once queues for a track, I have to collect three AddQueue calls from three places and skip the lines between them that serve the sheet or the other method.

Track at once has the opposite difficulty. Its single queue entry is built after the index loop from trackStart, trackBytes and indexOneOffset, and those values are gathered during a loop that also queues for disc at once. The rule itself is short: a later track goes from its INDEX 01 to its end, and the first track goes from its start. It deserves a place where those two sentences are the whole function.

SetWriteParamsAudio has a similar weakness in a smaller space. Byte 3 of the page is first set to 4, may then become 0xC0 or 0xD0, or 4 once more, and after that may gain or lose its top two bits. Byte 4 is also assigned a second time in track at once. The final value is right, but I can only know that by running every assignment in order.

For the layout, I separate geometry from use. LayOutTrack takes a file, a track, the position in the index table and the byte offset, and returns a TrackLayout: start, INDEX 01, end, sector count and the list of index points. It knows nothing of the write method. DiscAtOnceEntries turns that layout into the gap and index entries, and TrackAtOnceEntry turns it into the one entry of that method. BuildFile then queues, writes the sheet entries and moves its running values on.

These helpers are free functions in the anonymous namespace and not members. They need only the file, the track, the layout and a few plain values that BuildFile passes in, so they have no reason to reach the burner, and the class's declaration can stay as it is. Adding to the queue remains in BuildFile, because AddQueue is private to the burner. A smaller alternative would be to pull more lambdas out of the loop, but they would still capture the same running variables by reference, and that sharing is exactly what makes the loop hard to follow.

The numbering rule needs care. At present number starts at 1 and becomes 0 only when the track has no PreGap, is not the first track, lies in a file that is not ftWave, and has an IndexCount other than 1. FirstIndexNumber states that as a single condition. indexOne starts out equal to the track's start and is moved only when the point numbered 1 is met, just as indexOneOffset is now, so a track without that point still gets the same offset.

Take a later ttMode2_2352 track in track at once, with 150 sectors before INDEX 01 and 10000 from there on, beginning at byte offset o and sector 20000. The present loop numbers the points 0 and 1, enters them at 4:26:50 and 4:28:50, sets indexOneOffset to o + 352800, and queues 23872800 - 352800 = 23520000 bytes. The new layout has the points 0 and 1 with 352800 and 23520000 bytes, an indexOne of o + 352800 and an end of o + 23872800. TrackAtOnceEntry therefore queues the same 23520000 bytes from the same offset, and the sheet times are equal because position moves by the same 150 and 10000 sectors.

The first-track test in the track at once block is trackNumber == 1, while the pre-gap code asks firstTrack. Both say the same thing, since trackNumber rises once per track and firstTrack is cleared at the end of the first one. I use firstTrack for both, so the helpers need only one notion of being first on the disc. The PreGap of a first track still produces no INDEX 00 entry but still moves position on, and in disc at once it is still queued.

The order within a track does change: all of its queue entries now go in before its sheet entries, whereas today they alternate in disc at once. Sheet and queue are separate tables, so a build that succeeds has the same content in both. When a table overflows, the result is still -1, but the entries left behind, and in track at once the running total, can differ from today. I accept that, because a failed build's tables do not describe a disc, and the callers that I know of go by the return value.

The mark on the track's last entry stays in BuildFile and keeps its test of QueIndex. I considered setting EndOfTrack in the helpers, where it looks natural. However, a track without gaps and index points queues nothing in disc at once, and the present line then marks the entry before it. Leaving the line alone avoids a difference in that corner.

The minute, second and frame arithmetic appears both in the entry lambda and at the lead-out. SheetTimeOf replaces both, with the 20000 example next to the calculation. The check against kLastImageSector stays in front of the lead-out, so the minute byte is still protected there in the same way.

For the page I add WriteParamsFields, modelled on the field classes that the CD-writing units already use for drive answers, such as CapabilitiesFields. Each setter writes its whole field. The top two bits of byte 3 then reduce to one condition, sessionOpen && !TestWrite. The present pair of branches amounts to just that, because the only base value that carries those bits is the audio one in track at once, and the else branch clears them again.

Two inputs confirm it. For track at once audio with copy set and sessionOpen false, byte 3 goes today from 4 to 0xD0 and ends as 0x10; the new code computes 0x10 directly. For disc at once with sessionOpen true in a real burn, today 4 becomes 0xC4, and the new code combines kDataTrack with 0xC0 to the same value. A test write of track at once data gives byte 2 as 0x11, or 0x51 with underrun protection, under both. Bytes 9 to 15 keep their zeros and the 150, and the length passed to ModeSelect10 is still the page's own length byte plus 10.

Tests should pin down results and not the helpers. Worthwhile cases are a later track with its pre-gap in the file under both kinds of write method, a track with PreGap and PostGap in disc at once, and a first track with several index points in track at once. For the page, a small table over method, audio, copy, sessionOpen and TestWrite that compares bytes 2, 3, 4 and 8 covers each combination where the old assignments overrode one another. The existing checks that expect -1 should hold without change.

@@ -2,7 +2,9 @@
 // write parameters page of a burn, and the burn start.
 #include "burn/scsi/mbCueBurner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "burn/scsi/ByteOrder.h"
 #include "burn/scsi/Mbconst.h"
@@ -14,6 +16,41 @@
 constexpr std::int64_t kRawSector = 2352;
 constexpr std::int64_t kMinimumCache = 2097152;
 constexpr std::int64_t kCacheUnit = 1048576;
+
+// The write parameters page (05h) from its page code byte on: the fields that a burn sets. Each
+// setter writes its whole field, so the order of the calls does not matter.
+class WriteParamsFields {
+ public:
+  enum WriteType { kTrackAtOnce = 1, kSessionAtOnce = 2 };
+  enum TrackMode { kAudioTrack = 0x00, kDataTrack = 0x04, kAudioCopyTrack = 0x10 };
+  enum BlockType { kRawBlock = 0, kMode2Block = 13 };
+
+  explicit WriteParamsFields(std::uint8_t* page) : p_(page) {}
+  // Byte 1: length of the rest of the page.
+  std::uint8_t PageLength() const { return p_[1]; }
+  // Byte 2: the write type, bit 4 for a test write, bit 6 for underrun protection.
+  void SetWriting(WriteType type, bool testWrite, bool underrunProtection) {
+    p_[2] = std::uint8_t(type | (testWrite ? 0x10 : 0) | (underrunProtection ? 0x40 : 0));
+  }
+  // Byte 3: the track mode with its copy bit; the top two bits let a further session follow.
+  void SetTrack(TrackMode mode, bool sessionOpen) {
+    p_[3] = std::uint8_t(mode | (sessionOpen ? 0xC0 : 0));
+  }
+  // Byte 4: the data block type.
+  void SetBlockType(BlockType type) { p_[4] = std::uint8_t(type); }
+  // Byte 8: the session format; byte 9 goes out as zero.
+  void SetSessionFormat(std::uint8_t format) {
+    p_[8] = format;
+    p_[9] = 0;
+  }
+  // Bytes 10-13: the packet size.
+  void SetPacketSize(std::uint32_t size) { PutBE32(p_ + 10, size); }
+  // Bytes 14-15: the audio pause length in sectors.
+  void SetAudioPause(std::uint16_t sectors) { PutBE16(p_ + 14, sectors); }
+
+ private:
+  std::uint8_t* p_;
+};
 
 struct DataForms {
   std::uint8_t leadIn, data, leadOut;
@@ -36,6 +73,18 @@
   }
 }
 
+// A sector number as the sheet gives it.
+struct SheetTime {
+  std::uint8_t minute, second, frame;
+};
+
+// Splits the sector number into minute, second and frame at 75 frames a second: 20000 becomes
+// 4:26:50.
+SheetTime SheetTimeOf(std::int64_t sector) {
+  const std::uint32_t p = std::uint32_t(sector);
+  return {std::uint8_t(p / 4500), std::uint8_t(p / 75 % 60), std::uint8_t(p % 75)};
+}
+
 // Control flags in the high four bits, ADR 1 in the low ones. An audio track with PRE and DCP
 // gives 0x01 + 0x10 + 0x20 = 0x31.
 std::uint8_t CtlAdr(const TTrack& track) {
@@ -60,6 +109,75 @@
   }
 }
 
+// One index point of a track: its number in the sheet and its place in the file.
+struct IndexSpan {
+  int number;
+  std::int64_t sectors;
+  std::int64_t offset;
+  std::int64_t bytes;
+};
+
+// Where a track lies in its file, whatever the write method. The offsets are in bytes; gaps that
+// are not in the file are not counted.
+struct TrackLayout {
+  std::int64_t sectorBytes = 0;
+  std::int64_t start = 0;
+  std::int64_t indexOne = 0;  // the track's start when no point has the number 1
+  std::int64_t end = 0;
+  std::int64_t sectors = 0;
+  std::vector<IndexSpan> points;
+};
+
+// A later track with two or more index points and no PreGap has its pre-gap in the file, so its
+// numbering starts at INDEX 00; a single point is INDEX 01.
+int FirstIndexNumber(const TFiles& file, const TTrack& track, bool firstTrack) {
+  const bool gapInFile =
+      track.PreGap == 0 && !firstTrack && file.FileType != ftWave && track.IndexCount != 1;
+  return gapInFile ? 0 : 1;
+}
+
+// firstIndex is the track's first place in the file's index table, offset its first byte.
+TrackLayout LayOutTrack(const TFiles& file, const TTrack& track, int firstIndex,
+                        std::int64_t offset, bool firstTrack) {
+  TrackLayout layout;
+  layout.sectorBytes = SectorBytes(track.TrackType);
+  layout.start = layout.indexOne = layout.end = offset;
+  int number = FirstIndexNumber(file, track, firstTrack);
+  for (int k = 0; k < track.IndexCount; ++k, ++number) {
+    const std::int64_t sectors = file.IndexLength[firstIndex + k];
+    const std::int64_t bytes = sectors * layout.sectorBytes;
+    if (number == 1) layout.indexOne = layout.end;
+    layout.points.push_back({number, sectors, layout.end, bytes});
+    layout.sectors += sectors;
+    layout.end += bytes;
+  }
+  return layout;
+}
+
+// Disc at once writes the gaps too: they are queued as entries without a file name, around one
+// entry for each index point.
+std::vector<TFilesQue> DiscAtOnceEntries(const TFiles& file, const TTrack& track,
+                                         const TrackLayout& layout) {
+  std::vector<TFilesQue> entries;
+  if (track.PreGap != 0)
+    entries.push_back({"", ftPreGap, ttNone, 0, track.PreGap * layout.sectorBytes, false});
+  for (const IndexSpan& point : layout.points)
+    entries.push_back({file.FileName, ftNone, track.TrackType, point.offset, point.bytes, false});
+  if (track.PostGap != 0)
+    entries.push_back(
+        {"", ftPostGap, track.TrackType, 0, track.PostGap * layout.sectorBytes, false});
+  return entries;
+}
+
+// In track at once the drive lays down a later track's pre-gap itself: such a track goes from its
+// INDEX 01 to its end, whatever the pre-gap's length. Example: with 150 sectors before INDEX 01
+// and 10000 from there on, 352800 bytes are skipped and 23520000 queued.
+TFilesQue TrackAtOnceEntry(const TFiles& file, const TTrack& track, const TrackLayout& layout,
+                           bool firstTrack) {
+  const std::int64_t from = firstTrack ? layout.start : layout.indexOne;
+  return {file.FileName, file.FileType, track.TrackType, from, layout.end - from, false};
+}
+
 }  // namespace
 
 TSectorForm SectorForm(TWriteMethod method, TFileType file, TTrackType track) {
@@ -105,7 +223,8 @@
 }
 
 // Adds one file's tracks to the sheet and the queue. Position, trackNumber and firstTrack run on
-// from file to file; -1 means the image cannot be laid out for this write method.
+// from file to file; -1 means the image cannot be laid out for this write method. Each track is
+// placed in its file first, then queued as the write method asks, then entered in the sheet.
 std::int16_t TCueBurner::BuildFile(TFiles& file, std::int64_t& position, int& trackNumber,
                                    bool& firstTrack, std::uint8_t dataForm) {
   const bool byQueue = WriteMethod != wmTAO;
@@ -119,13 +238,11 @@
   int index = 0;  // the file's index table runs on across its tracks
   const TSectorForm firstForm =
       SectorForm(WriteMethod, FFiles.front()->FileType, FFiles.front()->Tracks.front()->TrackType);
-  // Splits the sector number into minute, second and frame at 75 frames a second: 20000 becomes
-  // 4:26:50.
+  // Enters an index point at the present position.
   const auto entry = [&](std::uint8_t ctl, int track, int number) {
-    const std::uint32_t p = std::uint32_t(position);
-    return AddToCueSheet(ctl, std::uint8_t(track), std::uint8_t(number), dataForm, 0,
-                         std::uint8_t(p / 4500), std::uint8_t(p / 75 % 60),
-                         std::uint8_t(p % 75)) > 0;
+    const SheetTime at = SheetTimeOf(position);
+    return AddToCueSheet(ctl, std::uint8_t(track), std::uint8_t(number), dataForm, 0, at.minute,
+                         at.second, at.frame) > 0;
   };
   for (const auto& trackPtr : file.Tracks) {
     const TTrack& track = *trackPtr;
@@ -134,51 +251,29 @@
     if (!form.supported || (byQueue && form.writtenBytes != firstForm.writtenBytes)) return -1;
     ++trackNumber;
     const std::uint8_t ctl = CtlAdr(track);
-    const std::int64_t z = SectorBytes(track.TrackType);
-    int number = 1;
+    const TrackLayout layout = LayOutTrack(file, track, index, offset, firstTrack);
+    if (byQueue) {
+      for (const TFilesQue& queued : DiscAtOnceEntries(file, track, layout))
+        if (!AddQueue(queued)) return -1;
+    } else {
+      // What is queued is what the writer takes.
+      const TFilesQue queued = TrackAtOnceEntry(file, track, layout, firstTrack);
+      if (!AddQueue(queued)) return -1;
+      totalBytes_ += queued.Size;
+    }
     // A PreGap is not in the file: position moves on, offset does not. The first track gets no
     // INDEX 00 entry here because BuildCueSheet has already made one.
-    if (track.PreGap != 0) {
-      if (byQueue && !AddQueue({"", ftPreGap, ttNone, 0, track.PreGap * z, false})) return -1;
-      if (!firstTrack && !entry(ctl, trackNumber, 0)) return -1;
-      position += track.PreGap;
-    } else if (!firstTrack && file.FileType != ftWave) {
-      // A later track with two or more index points has its pre-gap in the file, so its numbering
-      // starts at INDEX 00; a single point is INDEX 01.
-      number = track.IndexCount == 1 ? 1 : 0;
+    if (track.PreGap != 0 && !firstTrack && !entry(ctl, trackNumber, 0)) return -1;
+    position += track.PreGap;
+    for (const IndexSpan& point : layout.points) {
+      if (!entry(ctl, trackNumber, point.number)) return -1;
+      position += point.sectors;
     }
-    const std::int64_t trackStart = offset;
-    std::int64_t trackBytes = 0, indexOneOffset = trackStart;
-    for (int k = 0; k < track.IndexCount; ++k, ++index) {
-      const std::int64_t length = file.IndexLength[index];
-      trackBytes += length * z;
-      if (byQueue && !AddQueue({file.FileName, ftNone, track.TrackType, offset, length * z, false}))
-        return -1;
-      if (number == 1) indexOneOffset = offset;
-      if (!entry(ctl, trackNumber, number)) return -1;
-      position += length;
-      offset += length * z;
-      indexSectors += length;
-      ++number;
-    }
-    if (!byQueue) {
-      // The drive lays down a later track's pre-gap itself: such a track
-      // goes from its INDEX 01 to its end, whatever the pre-gap's length.
-      // What is queued is what the writer takes.
-      const std::int64_t from = trackNumber == 1 ? trackStart : indexOneOffset;
-      // Example: a later track with 150 sectors before INDEX 01 and 10000 from there on has 10150
-      // * 2352 bytes; 352800 are skipped and 23520000 queued.
-      const std::int64_t size = trackStart + trackBytes - from;
-      if (!AddQueue({file.FileName, file.FileType, track.TrackType, from, size, false})) return -1;
-      totalBytes_ += size;
-    }
-    // A post-gap gets no sheet entry; it shifts what follows and, in disc at once, is queued as an
-    // entry without a file name.
-    if (track.PostGap != 0) {
-      position += track.PostGap;
-      if (byQueue && !AddQueue({"", ftPostGap, track.TrackType, 0, track.PostGap * z, false}))
-        return -1;
-    }
+    // A post-gap gets no sheet entry; it shifts what follows.
+    position += track.PostGap;
+    index += track.IndexCount;
+    offset = layout.end;
+    indexSectors += layout.sectors;
     // Marked after the post-gap is queued, so that the mark lands on the track's last entry.
     if (QueIndex > 0) Que[QueIndex - 1].EndOfTrack = true;
     firstTrack = false;
@@ -219,9 +314,9 @@
   }
   // Times past 99:59:74 would wrap in the sheet's minute byte.
   if (position > kLastImageSector) return -1;
-  const std::uint32_t p = std::uint32_t(position);
-  if (AddToCueSheet(CtlAdr(*lastTrack), 0xAA, 1, forms.leadOut, 0, std::uint8_t(p / 4500),
-                    std::uint8_t(p / 75 % 60), std::uint8_t(p % 75)) < 0)
+  const SheetTime at = SheetTimeOf(position);
+  if (AddToCueSheet(CtlAdr(*lastTrack), 0xAA, 1, forms.leadOut, 0, at.minute, at.second,
+                    at.frame) < 0)
     return -1;
   // Track at once counts the queued tracks plus the first pre-gap, which
   // the writer's count starts with.
@@ -242,37 +337,24 @@
   // drops the top two bits of the page code byte before comparing.
   const int start = (sense[16] & 0x3F) == 0x05 ? 16 : 8;
   std::copy_n(sense.begin() + start, WriteParamsPage.size(), WriteParamsPage.begin());
-  auto& p = WriteParamsPage;
+  using Fields = WriteParamsFields;
+  Fields page(WriteParamsPage.data());
   const bool tao = WriteMethod == wmTAO;
-  PutBE32(&p[10], 0);
-  const bool bufe = Capabilities.Contains(dcUnderrunProtection) && underrun;
-  p[2] = std::uint8_t((tao ? 1 : 2) | (bufe ? 0x40 : 0));
-  p[3] = 4;
-  p[4] = tao ? 13 : 0;
-  if (!tao) p[8] = audio ? 0 : sessionFormat;
-  p[9] = 0;
-  PutBE16(&p[14], 150);
-  if (tao && audio) {
-    p[3] = std::uint8_t(0xC0 + (copy ? 0x10 : 0));
-    p[8] = 0;
-    p[4] = 0;
-  } else if (tao) {
-    p[8] = sessionFormat;
-    p[3] = 4;
-    p[4] = 13;
-  }
-  // The top two bits let a further session follow. In track at once, audio with copy set arrives
-  // here as 0xD0: it stays so with sessionOpen in a real burn, else it becomes 0x10.
-  if (!TestWrite && sessionOpen)
-    p[3] |= 0xC0;
-  else if ((p[3] & 0xC0) == 0xC0)
-    p[3] &= 0x3F;
-  if (TestWrite) p[2] |= 0x10;
+  page.SetWriting(tao ? Fields::kTrackAtOnce : Fields::kSessionAtOnce, TestWrite,
+                  Capabilities.Contains(dcUnderrunProtection) && underrun);
+  // The page tells audio tracks from data tracks in track at once only; the other methods send
+  // the data track mode and the raw block type for both. A test write leaves no session open.
+  const Fields::TrackMode audioMode = copy ? Fields::kAudioCopyTrack : Fields::kAudioTrack;
+  page.SetTrack(tao && audio ? audioMode : Fields::kDataTrack, sessionOpen && !TestWrite);
+  page.SetBlockType(tao && !audio ? Fields::kMode2Block : Fields::kRawBlock);
+  page.SetSessionFormat(audio ? std::uint8_t(0) : sessionFormat);
+  page.SetPacketSize(0);
+  page.SetAudioPause(150);
   std::array<std::uint8_t, 8 + 258> list{};
-  std::copy(p.begin(), p.end(), list.begin() + 8);
-  // Eight header bytes, two for page code and length, and the p[1] bytes after them; even 255
-  // gives 265, which fits the 266-byte list.
-  return ModeSelect10(list.data(), DWORD(p[1]) + 10);
+  std::copy(WriteParamsPage.begin(), WriteParamsPage.end(), list.begin() + 8);
+  // Eight header bytes, two for page code and length, and the PageLength() bytes after them; even
+  // 255 gives 265, which fits the 266-byte list.
+  return ModeSelect10(list.data(), DWORD(page.PageLength()) + 10);
 }
 
 bool TCueBurner::Writable() { return ReadDiscInformation() && !DiscFields().Closed(); }
